The failure tests establish that a failed start frees its buffers and leaves a clean host, but they never run the filter on that host again. A seed or buffer id left over from the failure could therefore spoil the user's next attempt unnoticed. Please check that, once the cause is put right, each failed start covered here is followed by a complete run that matches the same run on a new host. Also cover a host that runs out of memory for a large area, a failing second start, continue after a failed start, and each tabled failure at all three depths.

The parameterised failure test ends once the failed run has been examined: the recorded seed is 777 where one is expected, and a stop in synthesis has polled once. Then it calls ExpectCleanHost and the host is destroyed. The other failure tests touched here follow the same pattern. They say a good deal about the moment after the failure and nothing about the next run on that host.

That next run is what a user does. Someone who stops a render, or runs short of memory, changes something and tries again in the same window. The module keeps its state between calls in a globals block that the host holds, and that block contains the seed, the three buffer ids, the progress counts and the row stride. A value left there by a failed start is harmless until another run reads it, and the present checks stop before that can happen.

The most direct expectation is that a host with a failed start behind it behaves like a host that has never failed. So I want one helper, ExpectRunsLikeAFreshHost, that runs the filter again on the failed host, then runs it on a new ScopedHost with the same document and settings, and compares the samples and the recorded seeds. SameBytes already reports just the first differing byte, which keeps a failure readable for these documents.

I considered comparing the second run with the reference model through ExpectedDocument. That would also work, but it answers a different question, namely whether the synthesis is right, and a mistake in the model would show up here as a recovery failure. Two runs of the same module differ only in their history, and history is the subject of this file.

The seed needs care, because two runs can be compared only if they draw the same one. The helper holds the clock at 31337 for both hosts. I choose a value other than the 777 and 4321 that the failure tests use on purpose: if a retry picked up the failed start's seed, its recorded seed would be 777 while the fresh host records 31337. Keeping the old clock value would hide exactly that mistake.

When a recorded seed is offered, as in the bad depth test with key kSeedKey and value 5, the helper does not need to know which source wins. Both hosts receive the same Settings, recorded parameters included, so they have to agree. The helper therefore compares the two recorded seeds with each other and states no number of its own.

Injected faults have to be put right by the caller, not by the helper. Their counts run over a host's lifetime, so a stop at poll 3 would not strike the failed host twice, but it would strike the fresh host, whose count starts again at 1. The callers that inject by count therefore reset faults to its defaults. Leaving this to them also lets one test keep its fault in place during the retry.

That test is the one for a host short of memory. A field can be well inside the int32 size limit and still be more than the host can give. The document is 1000 by 1000 samples, so by the host's size rule the field needs 1,000,000 bytes at 8 bits and 4,000,000 at 32. With allocationLimit at 600,000 I expect kResultOutOfMemory, two buffers in the log for the two tables, and nothing held.

The retry there leaves the limit alone and shrinks filterArea to 300 columns by 200 rows. At 32 bits that field is 1200 bytes times 200 rows, or 240,000 bytes, which fits with plenty of room for the tables. I avoid limits close to a table's size, because how the host totals its allocations is not something this test should depend on.

For the oversized rectangles, the retry uses the whole 4 by 4 document, and for the unsupported depths it sets bitsPerSample back to 8, which matches the samples the document was built with. In both tests the existing ExpectCleanHost call now comes after the retry. The errors and lock errors it reads are collected in the log, so it covers both runs at once.

In the parameterised test I also count buffers after the retry. A complete run adds three, so the log should hold allocated + 3 buffers and just as many freed ids. Take a start refused on its second allocation: one buffer is logged before the retry and four after it, all freed. I also require the retry to change the document, since two runs that both did nothing would match as well.

The failure table mixes depths unevenly: random_table runs at 8 bits only, noise_field at 32 only and failed_read at 16 only. Now that each row ends in a full run, that matters more, since the depth decides which samples get written. I add rows so that each of the five failures occurs at 8, 16 and 32 bits; injected_code_zero already supplies the colour table at 8.

Two odd orders belong here too. The first is a second start that fails while the first start's buffers are still held. With allocation 5 refused, four buffers are logged, and after finish all four must be freed. I check this after finish and not straight after the failing start, because finish is where the host is entitled to expect that nothing remains. The second is continue after a stopped start, which must leave the samples alone, take no tile and poll no further.

In that continue test I leave the answer of continue itself unchecked, since what matters is what it does to the document and to the request. No new include is needed: the helper uses types and functions the render tests already have. What remains to be confirmed is that the stand-in host copes with two hosts alive at the same time; it probably does, and I still have the fresh host run last, so that no selector is called on the older host after the new one exists.

@@ -1,5 +1,6 @@
 // How a start fails: what each failure leaves as the result, what it frees,
-// whether the seed is handed for recording; and the limits a start refuses.
+// whether the seed is handed for recording; the limits a start refuses; and
+// that the host can run the filter again afterwards as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include "run_helpers.h"
@@ -19,6 +20,35 @@
   bool alt;
   std::int16_t allocationError = -25000;  // the code an injected allocation failure answers
 };
+
+// Runs the filter on a host whose start has failed, once the caller has put right what made it
+// fail, and compares the outcome with the same run on a new host. Equal samples and equal seeds
+// show that the failed start left nothing behind for a later run to pick up. The caller checks h
+// itself with ExpectCleanHost afterwards.
+void ExpectRunsLikeAFreshHost(ScopedHost& h, Filter filter) {
+  // A clock value that no failed start in this file has seen, so that a seed kept from that start
+  // would show. Both hosts answer the same one.
+  h.settings().tickCount = 31337;
+  h.settings().tickAdvances = false;
+  const standin::Document before = h.document();
+  const standin::RunResult again = standin::RunFilter(h.host, filter);
+  EXPECT_EQ(again.prepare, 0);
+  EXPECT_EQ(again.start, 0);
+  EXPECT_TRUE(again.continued);
+  EXPECT_EQ(again.continue_, 0);
+  EXPECT_TRUE(again.finished);
+  EXPECT_EQ(again.finish, 0);
+  EXPECT_EQ(standin::BuffersHeldNow(h.host), 0);
+  // The new host comes last, so that no selector of h is called once it exists.
+  ScopedHost fresh(before);
+  fresh.settings() = h.settings();
+  const standin::RunResult first = standin::RunFilter(fresh.host, filter);
+  EXPECT_EQ(first.start, 0);
+  EXPECT_EQ(first.finish, 0);
+  EXPECT_EQ(RecordedSeed(h.host), RecordedSeed(fresh.host));
+  EXPECT_TRUE(SameBytes(h.document().samples, fresh.document().samples));
+  ExpectCleanHost(fresh.host);
+}
 
 class StartFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -92,6 +122,15 @@
   if (c.failure == Failure::stopInSynthesis) {
     EXPECT_EQ(log.abortPolls, 1);
   }
+  // With the fault gone the same host completes a run. The faults are reset because their counts
+  // start again on the new host that the run is compared with.
+  s.faults = {};
+  ExpectRunsLikeAFreshHost(h, Filter::plain);
+  // Two runs that both did nothing would match as well.
+  EXPECT_NE(h.document().samples, before.samples);
+  // A complete run allocates three buffers of its own and frees them all.
+  EXPECT_EQ(h.log().buffers.size(), allocated + 3);
+  EXPECT_EQ(h.log().freedIds.size(), allocated + 3);
   ExpectCleanHost(h.host);
 }
 
@@ -105,7 +144,17 @@
                                            FailureCase{"injected_code_zero", Failure::colorTable, 8, false, 0},
                                            FailureCase{"stop_additive", Failure::stopInSynthesis, 8, false},
                                            FailureCase{"stop_centred_float", Failure::stopInSynthesis, 32, true},
-                                           FailureCase{"failed_read", Failure::failedRead, 16, false}),
+                                           FailureCase{"failed_read", Failure::failedRead, 16, false},
+                                           // The rest bring each failure to all three depths, as
+                                           // the run that follows it writes samples of that depth.
+                                           FailureCase{"random_table_16", Failure::randomTable, 16, true},
+                                           FailureCase{"random_table_float", Failure::randomTable, 32, false},
+                                           FailureCase{"colour_table_float", Failure::colorTable, 32, true},
+                                           FailureCase{"noise_field_8", Failure::noiseField, 8, false},
+                                           FailureCase{"noise_field_16", Failure::noiseField, 16, true},
+                                           FailureCase{"stop_centred_16", Failure::stopInSynthesis, 16, true},
+                                           FailureCase{"failed_read_8", Failure::failedRead, 8, true},
+                                           FailureCase{"failed_read_float", Failure::failedRead, 32, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartFailure, StopAtALaterLevelAlsoFreesEverything) {
@@ -119,6 +168,35 @@
     EXPECT_EQ(standin::BuffersHeldNow(h.host), 0);
     // An equal count shows that start polls no further once it has been told to stop.
     EXPECT_EQ(h.log().abortPolls, poll);
+    // A field left part-done at any level must not show in the next run.
+    h.settings().faults = {};
+    ExpectRunsLikeAFreshHost(h, Filter::difference);
+    ExpectCleanHost(h.host);
+  }
+}
+
+// A field well within the int32 size argument can still be more than the host
+// has to give. A smaller area then fits, with the host as short as before.
+TEST(StartFailure, SmallerAreaRunsAfterTheHostRanOutOfMemory) {
+  for (std::int32_t bits : {8, 16, 32}) {
+    ScopedHost h(standin::MakeDocument(1000, 1000, 1, bits, 1));
+    standin::Settings& s = h.settings();
+    s.altDown = bits == 16;
+    // The field of the whole document takes 1,000,000 bytes at 8 bits and more at the other
+    // depths. The two tables before it are far smaller than the limit.
+    s.faults.allocationLimit = 600000;
+    ASSERT_GT(standin::NoiseFieldBytes(1000, 1000, bits), s.faults.allocationLimit);
+    const standin::Document before = h.document();
+    const standin::RunResult run = standin::RunFilter(h.host, Filter::plain);
+    EXPECT_EQ(run.start, standin::kResultOutOfMemory) << bits;
+    EXPECT_FALSE(run.continued);
+    EXPECT_EQ(h.log().buffers.size(), 2u);
+    EXPECT_EQ(standin::BuffersHeldNow(h.host), 0);
+    EXPECT_TRUE(h.log().delivered.empty());
+    EXPECT_TRUE(SameBytes(h.document().samples, before.samples));
+    // 300 columns by 200 rows take 240,000 bytes at most. The limit stays in force for this run.
+    s.filterArea = {0, 0, 200, 300};
+    ExpectRunsLikeAFreshHost(h, Filter::plain);
     ExpectCleanHost(h.host);
   }
 }
@@ -146,6 +224,9 @@
     EXPECT_TRUE(h.log().delivered.empty());
     EXPECT_EQ(h.log().writeCallbacks, 1);
     EXPECT_EQ(RecordedSeed(h.host), 4321u);
+    // The document's own area is small enough, and the refused size must not linger.
+    h.settings().filterArea = {0, 0, 4, 4};
+    ExpectRunsLikeAFreshHost(h, Filter::plain);
     ExpectCleanHost(h.host);
   }
 }
@@ -175,12 +256,15 @@
     // The host goes on to finish as after any failed start: the seed is recorded then.
     EXPECT_EQ(standin::CallSelector(h.host, Filter::plain, standin::kFinish), 0);
     EXPECT_EQ(h.log().writeCallbacks, 1);
-    ExpectCleanHost(h.host);
-  }
-}
-
-// Odd orders: a second start without a finish, continue without a start,
-// finish twice.
+    // Back at the depth the samples were laid out for, the same host runs as usual.
+    h.document().bitsPerSample = 8;
+    ExpectRunsLikeAFreshHost(h, Filter::plain);
+    ExpectCleanHost(h.host);
+  }
+}
+
+// Odd orders: a second start without a finish, whether it succeeds or fails;
+// continue without a start or after a failed one; finish twice.
 TEST(OddOrders, SecondStartReleasesTheFirstStartsBuffers) {
   ScopedHost h(standin::MakeDocument(300, 100, 1, 8, 1));
   ASSERT_EQ(standin::CallSelector(h.host, Filter::plain, standin::kStart), 0);
@@ -213,6 +297,46 @@
     // Shows that the run did alter the document; otherwise the comparison with the samples after
     // it would prove little.
     EXPECT_NE(after, before.samples);
+    ExpectCleanHost(h.host);
+  }
+}
+
+TEST(OddOrders, FailedSecondStartLeavesNothingHeldAfterFinish) {
+  // The first start makes allocations 1 to 3, so 4, 5 and 6 are the second start's random table,
+  // colour table and noise field.
+  for (std::int32_t refused : {4, 5, 6}) {
+    ScopedHost h(standin::MakeDocument(300, 100, 1, 8, 1));
+    h.settings().faults.failAllocation = refused;
+    h.settings().faults.allocationError = -25000;
+    ASSERT_EQ(standin::CallSelector(h.host, Filter::plain, standin::kStart), 0) << refused;
+    EXPECT_EQ(standin::BuffersHeldNow(h.host), 2);
+    EXPECT_EQ(standin::CallSelector(h.host, Filter::plain, standin::kStart), -25000) << refused;
+    EXPECT_EQ(standin::CallSelector(h.host, Filter::plain, standin::kFinish), 0);
+    // Both starts' buffers are gone, each freed once.
+    EXPECT_EQ(standin::BuffersHeldNow(h.host), 0);
+    EXPECT_EQ(h.log().buffers.size(), std::size_t(refused - 1));
+    EXPECT_EQ(h.log().freedIds.size(), h.log().buffers.size());
+    h.settings().faults = {};
+    ExpectRunsLikeAFreshHost(h, Filter::plain);
+    ExpectCleanHost(h.host);
+  }
+}
+
+TEST(OddOrders, ContinueAfterAFailedStartWritesNothing) {
+  for (Filter filter : {Filter::plain, Filter::difference}) {
+    ScopedHost h(RandomDocument(300, 100, 1, 8, 1, 0, 5));
+    const standin::Document before = h.document();
+    h.settings().faults.stopAtAbortPoll = 1;
+    ASSERT_EQ(standin::CallSelector(h.host, filter, standin::kStart), 1);
+    standin::CallSelector(h.host, filter, standin::kContinue);
+    // The stopped start had buffers, but continue must not take its part-done field for a whole one.
+    EXPECT_TRUE(SameBytes(h.document().samples, before.samples));
+    EXPECT_TRUE(h.log().delivered.empty());
+    EXPECT_EQ(h.log().abortPolls, 1);
+    EXPECT_EQ(standin::CallSelector(h.host, filter, standin::kFinish), 0);
+    EXPECT_EQ(standin::BuffersHeldNow(h.host), 0);
+    h.settings().faults = {};
+    ExpectRunsLikeAFreshHost(h, filter);
     ExpectCleanHost(h.host);
   }
 }
